Shapes can only be painted straight into the open picture, so a button frame or symbol that several pictures share has to be written out again in each one, with its coordinates worked out afresh wherever it sits elsewhere. Please let a description name a run of shape commands once, between "group NAME" and "end", and paint it into the open picture with "stamp NAME X Y", moved by X and Y. Groups should be definable before the first picture and usable in every later one. Mistakes inside a group should be reported on their own line, and a group left open should be an error.

At present every command that is not "bitmap", "icon", "legend" or "row" goes from line to draw, which checks the words and then paints into current() at once. Nothing about a shape survives the line it stands on. If two pictures need the same frame, the description has to spell the frame out twice, and if the second frame sits a few pixels further right, the author has to recompute each position by hand.

The cause is that draw does two jobs in one function. Its first part turns words into the numbers n and the colours c, and its second part picks a Canvas call by command name. Both n and c are local variables, so a checked shape cannot be kept for later. Separating the checking from the painting is therefore the core of this work, and the new commands are fairly thin on top of it.

I give the checked form its own struct, ParsedShape, which holds the command name, four numbers, two colours and the direction. readShape keeps the table and the checks but fills a ParsedShape instead of local arrays. paint takes such a shape and makes the Canvas calls. draw becomes readShape followed by paint, so an ordinary shape line still paints nothing until all its words are accepted, and it reaches the same Canvas calls with the same arguments.

readShape returns bool and writes through a pointer, rather than returning an optional as the small parse functions do. The checks leave through fail, which returns false, and that value does not convert to an optional of a struct. With a bool result those return statements can stay exactly as they are, and so can their messages.

The simpler design would store the raw lines of a group and run them again for each stamp. I decide against it because a misspelt colour would then surface only when the group is stamped, with the line number of the stamp, and not at all if the group is never used. Checking each line as it is read means that number_ already holds the right line when fail builds its message.

Another possibility is to copy the pixels of an earlier picture into the current one. That would need no group syntax, but a bitmap has no transparent pixels, so its background would be copied along with the frame. It would also force the author to produce a picture file merely to hold a shared part. Shapes are also the better unit because "recolour-below-diagonal" acts on whatever is already on the canvas, and replaying it in order preserves that.

For a concrete case, take a text whose first line is "group frame", followed by "hline 1 1 3 FFFFFF" and "end". Today the first line fails with "line 1: 'group' before any bitmap or icon", because only "bitmap" and "icon" are handled ahead of the test on current(). With the new lines the three commands are accepted without any picture, and groups_ then holds one shape with n equal to 1, 1, 3, 0.

Suppose that a picture is then opened and the text says "stamp frame 4 2". stamp copies the shape, adds 4 and 2 to the first two numbers and passes the copy to paint, which calls canvas.fill(5, 3, 3, 1, ...) with white. That covers columns 5 to 7 of row 3. The stored shape keeps its 1 and 1, because the loop in stamp takes each element by value, so a second stamp starts from the original position again.

Adding the offset to n[0] and n[1] is right for all seven commands, since each Canvas call in paint uses those two as the position. The sizes and the line length sit in n[2] and n[3] and must not move. This lets me put the offset in stamp alone, and the Canvas calls need no extra parameters.

While a group is open, line hands every command to groupLine before anything else. Shapes are stored, "end" closes the group, and the six commands that make no sense there are refused with a message naming both the command and the group. The usual mistake will probably be a forgotten "end", in which case the next "bitmap" gives, for example, "'bitmap' inside group 'frame'". That points much closer to the fault than a complaint about an unknown command would.

I also refuse "stamp" inside a group. Nesting would be convenient, but a group that stamps itself would then need a rule of its own, and offsets could pile up over several levels. Without nesting, a position is the sum of at most two numbers from parseNumber, which stays within 8192 either way. That should leave ample room in the int arithmetic of the drawing code, although I still want to check the products there.

A group that is still open when the text ends would otherwise be dropped in silence, so finish has to report it. start calls finish as well, but it cannot be reached with a group open, so the check only ever fires at the end of the text. Defining the same name twice is an error too, because a stamp may stand far from its group and a silent replacement would be hard to spot. An "end" with no group open gets its own message, and an empty group is harmless and paints nothing.

Two comments become false and need mending. The one in line says that "bitmap" and "icon" alone may be used without an open picture, and the one at the top of the file says that lines take effect at once. The header refers to tools/README.md for the language, so the three new commands need describing there as a follow-up. The signature of parseDescription does not change, so the call in tools/pictures/main.cpp compiles as before.

The tests should define a group before any picture, stamp it into two pictures at different offsets, and compare the pixels with the same shapes written out by hand. Stamping twice in one picture would pin down that the offsets do not accumulate. On the failing side, I want a bad colour inside a group that is never stamped to name its own line, and further cases for a missing "end", a stray "end", a repeated name, an unknown name in "stamp", and a "row" inside a group.

@@ -2,8 +2,10 @@
  * Interprets the line-based picture language and appends the pictures it describes to the caller's
  * list. Parser receives one line at a time: "bitmap" and "icon" open a picture, and the commands
  * after it work on the last one in the list until the next opens. Lines take effect at once and in
- * order, so later shapes paint over earlier ones. The first bad line stops the parse with a
- * message, and finish must run after the last line to check the picture still open.
+ * order, so later shapes paint over earlier ones. Only the shapes between "group" and "end" wait:
+ * they are checked and kept, and "stamp" paints them into the picture open at that point. The first
+ * bad line stops the parse with a message, and finish must run after the last line to check for a
+ * group or picture still open.
  */
 #include "description.h"
 
@@ -41,8 +43,18 @@
     return static_cast<int>(value);
 }
 
-// Holds the state that lasts from one line to the next: the line number for messages, and the
-// legend and row count of the open picture.
+// A shape command whose words have all been accepted, ready to be painted now or kept in a group.
+struct ParsedShape {
+    std::string command;
+    // Every command starts with x and y. Four is the largest number count; commands with fewer
+    // leave the rest at 0.
+    int n[4] = {};
+    Rgb c[2];
+    Canvas::Direction direction = Canvas::Direction::DownRight;
+};
+
+// Holds the state that lasts from one line to the next: the line number for messages, the legend
+// and row count of the open picture, and the groups defined so far.
 class Parser {
 public:
     Parser(std::vector<Canvas>* pictures, std::string* error) : pictures_(pictures), error_(error) {}
@@ -56,13 +68,17 @@
         // Only whole lines are comments: '#' is a fine legend character.
         if (words.empty() || words[0][0] == '#') return true;
         const std::string& command = words[0];
-        // These two come before the check for an open picture because they alone may be used
-        // without one. The check then lets legend, row and draw use current() without testing for
-        // null.
+        // An open group takes every command up to its end, whether or not a picture is open.
+        if (!openGroup_.empty()) return groupLine(words);
+        // These come before the check for an open picture because they may be used without one.
+        // The check then lets legend, row, stamp and draw use current() without testing for null.
         if (command == "bitmap" || command == "icon") return start(words);
+        if (command == "group") return group(words);
+        if (command == "end") return fail("'end' without a group");
         if (!current()) return fail("'" + command + "' before any bitmap or icon");
         if (command == "legend") return legend(words);
         if (command == "row") return row(words);
+        if (command == "stamp") return stamp(words);
         return draw(words);
     }
 
@@ -70,6 +86,8 @@
     // may stop short. The message carries the line where the shortage was noticed: the next
     // picture's first line, or the last line of the text.
     bool finish() {
+        // Only the end of the text can get here with a group open: groupLine refuses a new picture.
+        if (!openGroup_.empty()) return fail("group '" + openGroup_ + "' has no end");
         if (current() && current()->kind == Canvas::Kind::Icon && !rows_.empty() &&
             nextRow_ != current()->height)
             return fail("icon " + current()->file + " has " + std::to_string(nextRow_) + " rows, not " +
@@ -155,9 +173,61 @@
         return true;
     }
 
-    // The table gives each command's word count, so counting, number and colour checks are shared,
-    // and nothing is painted until every word has been accepted.
+    // Groups are not cleared by a new picture, so one definition serves all later ones. A second
+    // group of the same name is refused, since the stamps may stand far from it.
+    bool group(const std::vector<std::string>& words) {
+        if (words.size() != 2) return fail("group needs: group NAME");
+        if (!groups_.try_emplace(words[1]).second)
+            return fail("group '" + words[1] + "' is defined twice");
+        openGroup_ = words[1];
+        return true;
+    }
+
+    // Shapes are checked here and not when stamped, so a message names the line at fault.
+    bool groupLine(const std::vector<std::string>& words) {
+        const std::string& command = words[0];
+        if (command == "end") {
+            if (words.size() != 1) return fail("end takes no other words");
+            openGroup_.clear();
+            return true;
+        }
+        // Usually a forgotten "end". Without stamps in groups, no group can contain itself.
+        if (command == "bitmap" || command == "icon" || command == "legend" || command == "row" ||
+            command == "group" || command == "stamp")
+            return fail("'" + command + "' inside group '" + openGroup_ + "'");
+        ParsedShape shape;
+        if (!readShape(words, &shape)) return false;
+        groups_[openGroup_].push_back(shape);
+        return true;
+    }
+
+    bool stamp(const std::vector<std::string>& words) {
+        if (words.size() != 4) return fail("stamp needs: stamp NAME X Y");
+        auto found = groups_.find(words[1]);
+        if (found == groups_.end()) return fail("no group '" + words[1] + "'");
+        auto dx = parseNumber(words[2]);
+        auto dy = parseNumber(words[3]);
+        if (!dx || !dy) return fail("bad number '" + words[dx ? 3 : 2] + "'");
+        // Copies are moved, so the group stays as defined. Both terms come from parseNumber, which
+        // keeps a moved position within 8192 either way.
+        for (ParsedShape shape : found->second) {
+            shape.n[0] += *dx;
+            shape.n[1] += *dy;
+            paint(shape);
+        }
+        return true;
+    }
+
     bool draw(const std::vector<std::string>& words) {
+        ParsedShape shape;
+        if (!readShape(words, &shape)) return false;
+        paint(shape);
+        return true;
+    }
+
+    // The table gives each command's word count, so counting, number and colour checks are shared.
+    // Paints nothing itself, so it needs no open picture.
+    bool readShape(const std::vector<std::string>& words, ParsedShape* out) {
         struct Shape {
             int numbers;
             int colours;
@@ -185,22 +255,26 @@
                         std::to_string(shape->second.colours) + " colour(s)" +
                         (shape->second.direction ? ", then optionally a direction" : ""));
         }
-        // Four is the largest number count in the table; commands with fewer leave the rest at 0.
-        int n[4] = {};
         for (int i = 0; i < shape->second.numbers; ++i) {
             auto value = parseNumber(words[1 + i]);
             if (!value) return fail("bad number '" + words[1 + i] + "'");
-            n[i] = *value;
-        }
-        Rgb c[2];
+            out->n[i] = *value;
+        }
         for (int i = 0; i < shape->second.colours; ++i) {
             // Colours follow the numbers: hline has three numbers, so its colour is word 4.
             auto value = parseColour(words[1 + shape->second.numbers + i]);
             if (!value) return fail("bad colour '" + words[1 + shape->second.numbers + i] + "'");
-            c[i] = *value;
-        }
+            out->c[i] = *value;
+        }
+        out->command = words[0];
+        out->direction = direction;
+        return true;
+    }
+
+    // Cannot fail, because readShape has accepted every word. Needs an open picture.
+    void paint(const ParsedShape& shape) {
         Canvas& canvas = *current();
-        const std::string& command = words[0];
+        const auto& [command, n, c, direction] = shape;
         if (command == "fill") canvas.fill(n[0], n[1], n[2], n[3], c[0]);
         if (command == "gradient") canvas.gradient(n[0], n[1], n[2], n[3], c[0], c[1], direction);
         if (command == "border") canvas.border(n[0], n[1], n[2], n[3], c[0], c[1], direction);
@@ -211,7 +285,6 @@
         if (command == "hline") canvas.fill(n[0], n[1], n[2], 1, c[0]);
         if (command == "vline") canvas.fill(n[0], n[1], 1, n[2], c[0]);
         if (command == "pixel") canvas.set(n[0], n[1], c[0]);
-        return true;
     }
 
     // Both pointers belong to the caller and must outlive the parser.
@@ -223,6 +296,10 @@
     std::vector<std::string> rows_;
     // The row the next "row" command paints, which is also the number of rows read so far.
     int nextRow_ = 0;
+    // The shapes of each group in the order given, with the positions as written.
+    std::map<std::string, std::vector<ParsedShape>> groups_;
+    // The group that shapes are being added to, or empty when none is open.
+    std::string openGroup_;
 };
 } // namespace
 
